The helpers behind the fake HTTPS server's header-name comparison and "bytes=N-" parsing use old idioms that need comments to explain why they are safe. State both directly in terms of the standard library, so a reader need not check index arithmetic. Matching stays as it is, except that a range start too large for 64 bits should count as no range instead of throwing.

Both helpers are correct for ordinary input, but each relies on a precaution that the reader has to verify. `same_name` uses the three-iterator form of `std::equal`, which takes the length of `b` on trust, so a size comparison has to come first and a comment has to justify it. `range_start` first copies the digits out with a `substr` whose length is computed by subtraction, then scans them with `::isdigit`, and then has `std::stoull` read them again. The comments there mostly explain the mechanics, not the rule.

The scan and the conversion in `range_start` also disagree about what is acceptable. For "bytes=18446744073709551616-", which is one more than a `uint64_t` holds, `all_of` accepts all the digits and `std::stoull` then throws `std::out_of_range`, although the helper promises nothing for any form it does not understand. In addition, `::isdigit` receives a plain `char` without the cast that `same_name` takes care to make, so a negative character there is undefined behaviour.

For the names I use `std::ranges::equal` with one lowercase projection applied to both sides. It takes whole ranges and compares the lengths itself, so "Range" against "range" is still true, and "Range" against "Range-Unit" is still false, now without a separate guard. The cast to `unsigned char` stays, along with its comment, because `std::tolower` still needs it. The four-iterator `std::equal` would also remove the guard, but it would keep the two-argument lambda that repeats the conversion for `x` and `y`. The file already uses `starts_with` and `ends_with` on strings, so C++20 is available.

For the range I take a `std::string_view`, trim the prefix and the final dash, and give the rest to `std::from_chars`. That one call checks and converts, and it accepts no leading space or plus sign, nor a minus sign for an unsigned type, which the digit scan used to guarantee. "bytes=500-" leaves "500" and gives 500 as before. "bytes=-" leaves an empty view, which is an error. "bytes=1-2-" leaves "1-2", where parsing stops after the 1, so the comparison of `stop` with `end` is necessary: without it the result would be 1. Trimming is safe because "bytes=" does not end in a dash, so a value that passes both tests has at least seven characters. Wrapping `std::stoull` in a `try` block would cure the exception too, but it would keep the copy and the double reading.

The oversized start is the one difference a caller can notice: it now gives `std::nullopt`, so the reply probably goes out as if no range had been asked for. The largest value, 18446744073709551615, still parses. A `std::string` argument converts to the view implicitly, and the returned number does not refer to the string. A test should pin down mixed-case names, names of which one is a prefix of the other, and the three range forms above; whether the oversized start reaches this helper through httplib's own range handling still has to be checked before writing a test for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,25 @@
 namespace avrel::test {
 namespace {
 
-// Sizes are compared first because this form of std::equal reads as many characters of b as a has.
-// The casts matter too: tolower is undefined for a negative char.
+// Whether two header names are the same, letters in any case.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The N of "bytes=N-"; nothing for any other form.
-std::optional<uint64_t> range_start(const std::string& value) {
+  // The cast matters: tolower is undefined for a negative char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The N of "bytes=N-"; nothing for any other form, or for an N that 64 bits cannot hold.
+std::optional<uint64_t> range_start(std::string_view value) {
   constexpr std::string_view prefix = "bytes=";
   if (!value.starts_with(prefix) || !value.ends_with('-')) return std::nullopt;
-  // "bytes=500-" has 10 characters: less the 6 of the prefix and the final dash, 3 remain, "500".
-  const std::string digits = value.substr(prefix.size(), value.size() - prefix.size() - 1);
-  // "bytes=-" leaves no digits and "bytes=1-2-" leaves a dash among them; both count as no range.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
-  return std::stoull(digits);
+  value.remove_prefix(prefix.size());
+  value.remove_suffix(1);
+  uint64_t start = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, start);
+  // "bytes=-" leaves no digits, an error; "bytes=1-2-" leaves "1-2", where parsing stops early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return start;
 }
 
 // Pieces the fake writes at a time, so that a stall or a cut lands where the test put it.
